The fault cases in this test can say only that nothing is blocked, that a single named file is blocked, or that the whole folder is unusable. The run promises to count the files it cannot write and to write the others, yet no case blocks two or three files at once. No case covers five files that stay unwritten while their older results remain, or a read-only folder whose existing files are still writable. Please cover these situations for both runs, checking the count and what is left at each path, and keep every present case and check.

The test prepares a result folder, breaks something in it, runs the five tasks and then looks at every path. Its `Fault` entries carry the expectation in three fields: `noFileWritten`, `blockedFile` and `blockedContent`. Together they describe one blocked file or a folder in which no file exists afterwards, and nothing in between.

The limit shows most clearly in the expected count. `notWritten` is 5 when `noFileWritten` is true, 1 when `blockedFile` is set, and 0 otherwise. No entry can expect 2 or 3, so a run that reports a wrong total for several independent failures is never caught here. `RunResult` has `FilesNotWritten` as a plain count, and `RunState` has one `Written` entry per task, so the addition of several failed tasks deserves a check of its own.

Take a folder where `wynik1.txt` and `tablica2.txt` are both read-only. With the present fields I can name only one of them, say `wynik1.txt`, and the expected count is then 1, although two files cannot be written. The loop also treats `tablica2.txt` as a rewritten file. It still holds `OldText`, so `find("an older")` returns 0 instead of `npos`, and the check fails for a run that behaves correctly.

Five read-only files are just as impossible to describe. With `noFileWritten` true the count of 5 is right, but the loop then demands that no path exists, while all five older results must still be there. With `noFileWritten` false the expected count is at most 1. The flag therefore mixes two separate facts: how many files are blocked, and what remains in their places.

I replace the three fields with one map from the file name, without its prefix, to what is left at that path. There are exactly three outcomes to tell apart: the older result is still there, a folder occupies the name, or there is no file. An enumeration named `Leftover` states them directly. It also removes the present convention that an empty `blockedContent` beside a set `blockedFile` means a folder.

I consider keeping the fields and turning `blockedFile` into a list. That gives the count, but a single `blockedContent` cannot describe a case where one file keeps its text and another name is a folder. A second list parallel to the first would have to be kept in step by hand. The map holds each name once, together with its own outcome, so its size is the expected count.

With the map, the read-only pair gives an expected count of 2. `wynik1.txt` and `tablica2.txt` are each compared with `OldText`, and the other three files go through the unchanged checks for a fresh result. For five read-only files the map has five entries, the count is 5, and each path must still hold `OldText`. The whole-folder cases keep their count of 5 and still require that no path exists, because each of their entries says `NoFile`.

Both kinds of whole-set case need an entry for all five names. I build that map from `AllFiles` in a small helper, `AllLeft`, so the names are not repeated in the table. `AllFiles` currently stands after the table, and the table's initialisers need it, so it moves in front. The order of initialisation is safe, since these objects live in one source file and are initialised from top to bottom.

One new case combines three different obstacles: a folder takes the name `wynik1.txt`, `wynik3.txt` is read-only, and another open file description holds a lock on `tablica2.txt`. Each obstacle already has a case of its own, so this one asks only whether they add up to 3 and leave the right thing at each path. It returns the lock's descriptor as the existing held-file case does, so the test closes it after the run.

The other new situation is a read-only folder that still contains writable files. On Linux, making a directory entry needs write permission on the folder, while truncating an existing file needs it on the file itself. The writers are documented as creating or truncating their file, so the three existing files should be rewritten and the two removed ones cannot be made. The existing comment about having no file to rewrite in the unwritable folder points to the same distinction.

That case has a consequence for cleaning up. `TempFolder` restores the owner's rights on the top folder only and ignores errors from `remove_all`. When the tests run as an ordinary user, files inside a read-only `Watki` could not be deleted and would stay behind in the temporary folder. The present unwritable `Watki` is empty, so it does not have this problem. I therefore reopen `Watki` right after the run, before any assertion can leave the test, and only if it exists, because one case leaves none.

The read-only permission sets are spelled out in full in the table: twice for a folder and once for a file. The new cases would repeat them several more times, so I name them `ReadOnlyFile` and `ReadOnlyFolder`. Their bits are the same as now, and they are still applied with `perm_options::replace`, so the existing faults are prepared with the same modes.

The checks for each blocked file become a switch over `Leftover`. None of the present checks gets weaker: a retained file is compared byte for byte with `OldText`, a taken name must be a directory, and an absent file must not exist. A file that is missing from the map falls into the existing branch, which demands a complete new result. Forgetting an entry therefore makes the case fail instead of passing unnoticed.

The table is combined with both runs, so the four new entries give eight more tests. What they should pin down is the count, the remains at every blocked path and the fresh content at every other path, all from one run. I expect the program to pass as it stands, because each single obstacle is already covered and the writers are documented to carry on when a file cannot be had. That still has to be confirmed by running the suite both as root and as an ordinary user, since permissions act differently on the two.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "RunFixture.h"
@@ -33,14 +34,21 @@
                              return SequentialRun(f, s);
                          }};
 
-// What was done to the folder before the run, and which result file it costs.
+// What is found after the run where a file could not be written.
+enum class Leftover {
+    OlderResult,  // the file as it was, OldText and nothing else
+    Folder,       // the folder that has taken the file's name
+    NoFile,       // nothing of that name
+};
+
+// What was done to the folder before the run, and which result files it costs.
 struct Fault {
     const char* name;
     // Prepares the folder; returns what must stay in the way while the run goes.
     std::function<int(const fs::path& folder, const std::string& prefix)> prepare;
-    bool noFileWritten;       // the whole folder is unusable
-    const char* blockedFile;  // the one file that cannot be written, after the prefix
-    std::optional<std::string> blockedContent;  // what that file still holds afterwards
+    // The files that cannot be written, by their names after the prefix; every other
+    // file must hold its new result.
+    std::map<std::string, Leftover> blocked;
 };
 
 // Longer than a new result of the first choices: a file rewritten without being cut
@@ -49,46 +57,63 @@
     "an older result that must stay where the run could not write, and be replaced where it "
     "could";
 
+const char* const AllFiles[] = {"wynik1.txt", "wynik2.txt", "wynik3.txt", "tablica1.txt",
+                                "tablica2.txt"};
+
+// Every result file blocked, with the same thing left in the place of each.
+std::map<std::string, Leftover> AllLeft(Leftover leftover) {
+    std::map<std::string, Leftover> blocked;
+    for (const char* file : AllFiles) {
+        blocked[file] = leftover;
+    }
+    return blocked;
+}
+
+constexpr fs::perms ReadOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// Can be entered and listed, but no file can be made or removed in it.
+constexpr fs::perms ReadOnlyFolder =
+    ReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 const Fault Faults[] = {
     {"folder_missing_is_made",
      [](const fs::path& folder, const std::string&) {
          fs::remove_all(folder / "Watki");
          return -1;
      },
-     false, nullptr, std::nullopt},
+     {}},
     {"folder_missing_where_none_can_be_made",
      [](const fs::path& folder, const std::string&) {
          fs::remove_all(folder / "Watki");
-         fs::permissions(folder,
-                         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec,
-                         fs::perm_options::replace);
-         return -1;
-     },
-     true, nullptr, std::nullopt},
+         fs::permissions(folder, ReadOnlyFolder, fs::perm_options::replace);
+         return -1;
+     },
+     AllLeft(Leftover::NoFile)},
     {"folder_not_writable",
      [](const fs::path& folder, const std::string&) {
          // No file to rewrite in it either: a folder where no file can be made.
          fs::remove_all(folder / "Watki");
          fs::create_directory(folder / "Watki");
-         fs::permissions(folder / "Watki",
-                         fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                             fs::perms::group_exec | fs::perms::others_read |
-                             fs::perms::others_exec,
-                         fs::perm_options::replace);
-         return -1;
-     },
-     true, nullptr, std::nullopt},
+         fs::permissions(folder / "Watki", ReadOnlyFolder, fs::perm_options::replace);
+         return -1;
+     },
+     AllLeft(Leftover::NoFile)},
+    {"folder_not_writable_but_the_files_in_it_are",
+     [](const fs::path& folder, const std::string& prefix) {
+         // A file that is there can be rewritten; one that is gone cannot be made again.
+         fs::remove(folder / "Watki" / (prefix + "wynik2.txt"));
+         fs::remove(folder / "Watki" / (prefix + "tablica2.txt"));
+         fs::permissions(folder / "Watki", ReadOnlyFolder, fs::perm_options::replace);
+         return -1;
+     },
+     {{"wynik2.txt", Leftover::NoFile}, {"tablica2.txt", Leftover::NoFile}}},
     {"file_read_only",
      [](const fs::path& folder, const std::string& prefix) {
          const fs::path file = folder / "Watki" / (prefix + "wynik2.txt");
-         fs::permissions(file,
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
-                         fs::perm_options::replace);
-         return -1;
-     },
-     false, "wynik2.txt", OldText},
+         fs::permissions(file, ReadOnlyFile, fs::perm_options::replace);
+         return -1;
+     },
+     {{"wynik2.txt", Leftover::OlderResult}}},
     {"file_held_by_another_writer",
      [](const fs::path& folder, const std::string& prefix) {
          const fs::path file = folder / "Watki" / (prefix + "tablica1.txt");
@@ -96,18 +121,49 @@
          ::flock(holder, LOCK_EX);
          return holder;
      },
-     false, "tablica1.txt", OldText},
+     {{"tablica1.txt", Leftover::OlderResult}}},
     {"name_taken_by_a_folder",
      [](const fs::path& folder, const std::string& prefix) {
          fs::remove(folder / "Watki" / (prefix + "wynik3.txt"));
          fs::create_directory(folder / "Watki" / (prefix + "wynik3.txt"));
          return -1;
      },
-     false, "wynik3.txt", std::nullopt},
-};
-
-const char* const AllFiles[] = {"wynik1.txt", "wynik2.txt", "wynik3.txt", "tablica1.txt",
-                                "tablica2.txt"};
+     {{"wynik3.txt", Leftover::Folder}}},
+    {"two_files_read_only",
+     [](const fs::path& folder, const std::string& prefix) {
+         // One of a Fibonacci task and one of a sort task.
+         for (const char* file : {"wynik1.txt", "tablica2.txt"}) {
+             fs::permissions(folder / "Watki" / (prefix + file), ReadOnlyFile,
+                             fs::perm_options::replace);
+         }
+         return -1;
+     },
+     {{"wynik1.txt", Leftover::OlderResult}, {"tablica2.txt", Leftover::OlderResult}}},
+    {"three_files_each_blocked_in_its_own_way",
+     [](const fs::path& folder, const std::string& prefix) {
+         const fs::path taken = folder / "Watki" / (prefix + "wynik1.txt");
+         fs::remove(taken);
+         fs::create_directory(taken);
+         fs::permissions(folder / "Watki" / (prefix + "wynik3.txt"), ReadOnlyFile,
+                         fs::perm_options::replace);
+         const fs::path held = folder / "Watki" / (prefix + "tablica2.txt");
+         const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
+         ::flock(holder, LOCK_EX);
+         return holder;
+     },
+     {{"wynik1.txt", Leftover::Folder},
+      {"wynik3.txt", Leftover::OlderResult},
+      {"tablica2.txt", Leftover::OlderResult}}},
+    {"all_files_read_only",
+     [](const fs::path& folder, const std::string& prefix) {
+         for (const char* file : AllFiles) {
+             fs::permissions(folder / "Watki" / (prefix + file), ReadOnlyFile,
+                             fs::perm_options::replace);
+         }
+         return -1;
+     },
+     AllLeft(Leftover::OlderResult)},
+};
 
 void PrintTo(const RunKind& kind, std::ostream* os) {
     *os << kind.name;
@@ -162,23 +218,32 @@
 
     const int outcome = RunAsUnprivileged(kind, {results.string() + "/", '.'});
     fs::permissions(folder.Path(), fs::perms::all, fs::perm_options::replace);
+    // Files in a folder left read-only could not be removed with the temporary folder.
+    if (fs::exists(results)) {
+        fs::permissions(results, fs::perms::all, fs::perm_options::replace);
+    }
     if (holder >= 0) {
         ::close(holder);
     }
 
-    const int notWritten = fault.noFileWritten ? 5 : fault.blockedFile != nullptr ? 1 : 0;
+    const int notWritten = static_cast<int>(fault.blocked.size());
     EXPECT_EQ(outcome, notWritten) << "files not written; " << NoResult << ": no result, "
                                    << NoResult + 1 << ": no other user";
     for (const char* file : AllFiles) {
         const fs::path path = results / (std::string(kind.prefix) + file);
         const std::optional<std::string> content = ReadBytes(path);
-        if (fault.noFileWritten) {
-            EXPECT_FALSE(fs::exists(path)) << file;
-        } else if (fault.blockedFile != nullptr && std::string(file) == fault.blockedFile) {
-            if (fault.blockedContent) {
-                EXPECT_EQ(content, fault.blockedContent) << file;
-            } else {
-                EXPECT_TRUE(fs::is_directory(path)) << file;
+        const auto blocked = fault.blocked.find(file);
+        if (blocked != fault.blocked.end()) {
+            switch (blocked->second) {
+                case Leftover::OlderResult:
+                    EXPECT_EQ(content, OldText) << file;
+                    break;
+                case Leftover::Folder:
+                    EXPECT_TRUE(fs::is_directory(path)) << file;
+                    break;
+                case Leftover::NoFile:
+                    EXPECT_FALSE(fs::exists(path)) << file;
+                    break;
             }
         } else {
             // Rewritten whole: the new result alone, nothing of the older one.
